When the recorder's writer thread falls behind, it makes its own backlog worse. Each gap noted after the recording has its file rewrites the metadata before the next block is written, and queue slots come free only once a whole run of blocks, possibly the entire queue, has been written. Both keep the queue full and so cause further gaps. While the writer is behind, gap saves should be spaced by roughly the sync interval, and long runs should free their slots progressively. The first gap should still be saved at once, and the final metadata must list every gap.

The writer loop takes the front run of the queue, records any gap before it, writes the run, pops it and syncs when the interval is over. Two steps in that pass take longest exactly when time is shortest: the metadata save after a gap, and the write of a very long run. Nothing in the queue is released during either of them, while the producer keeps offering blocks and counts each rejected one as lost.

The gap save is the clearer problem. Once `m_begun` is true, every run with `lostBefore.any()` calls `m_metadataFile.save(m_metadata)` before its samples go to the sink. That save probably goes through the atomic save routine, which writes a temporary file, syncs it and renames it, so each one costs a trip to the disk. The metadata also holds all gaps so far, so the file to rewrite grows with every gap.

This feeds on itself. A full queue accepts a block only after the writer has popped something, and a block accepted after a loss carries that loss with it, which makes it the start of a new run. The next gap therefore brings another save, during which the queue fills again. A run never spans a gap, so a fragmented queue means many short runs, each preceded by a save.

As an example, suppose 40 blocks are waiting, each with a loss before it, and a save takes 30 ms on a busy disk. The present loop spends 40 times 30 ms, or 1.2 s, on metadata alone while it drains them. With the default `syncInterval` of 500 ms and gap saves spaced by it, the first gap is saved at once and the others share a later save. If the 40 writes together take less than 500 ms, there is one save during the drain and one when the queue is found empty, about 60 ms in total.

The long run is the second half of the same problem. `m_queue.pop(run.blocks)` comes after the write of the whole run, and a run can reach the end of the queue's storage. The default queue holds 2,000,000 scans, so with 4 channels a single write can cover 8,000,000 samples, or 16 MB of WAV data. All those slots stay occupied until the last byte is written, although most of the data may have reached the file long before.

I want one write to take at most a fixed number of samples, rounded down to whole blocks and never fewer than one block. With 262,144 samples and blocks of 300 scans by 4 channels, that is 218 blocks, or 523,200 bytes of WAV data. A run of 6,000 blocks then becomes 28 writes, and 218 slots come free after each of the first 27. A run of 40 blocks is still one write, so ordinary recordings that keep up see no difference.

Cutting the run on the consumer side is safe with the queue's contract. `pop` frees the first blocks of `front()`, and only the first block of a run may carry a loss, so the remainder comes back as a run with its own first scan and no loss. The gap is therefore added once. I limit samples rather than blocks because block sizes vary between acquisitions and the time for a write depends on the amount of data.

Shorter writes also help the sync. The interval is checked only between writes, so one very long write can delay a sync well past `syncInterval`, although the settings promise that data reaches the disk at least that often. The CSV sink gains as well: its text buffer grows to the largest run it is ever given, and that run is now bounded, unless a single block is larger than the limit.

For the gap saves I considered simply leaving them to the next sync. That would be shorter, but an isolated gap would then reach the metadata file late even when the writer has nothing else to do, and a program reading the metadata of a running recording would notice. I prefer a rule that changes behaviour only under pressure: the first gap is saved before its block is written, as now, and a later one waits only while the queue has blocks and the last gap save is recent.

The queue does not say how many blocks are waiting, but the loop already finds out when `front()` returns no blocks. That is the right moment for a postponed save, since it then holds up nothing that is queued. Otherwise the save becomes due once `syncInterval` has passed since the previous one ended. Counting from the end matters on a slow disk: if a save took longer than the interval and I counted from its start, the next would be due immediately and the spacing would vanish. An interval of zero makes every gap save due at once, which is what happens today.

The state this needs is a flag for unsaved gaps and the time of the last save, and only the writer thread uses it. It can live in a small local class in this file, with the object on the stack of `writerLoop`, so the class declaration does not change. The sync check appears twice in identical form, once while idle and once after a write, and I make it one local function so that the idle branch can run a postponed save and a sync with the same way out on failure.

Failure handling needs care. Today a failed gap save sets the state to `Failed` through `noteMetadataError`, the run is still written, and the check at the end of the pass leaves the loop. I keep that order for saves before a write, although what still gets written is now at most one bounded write. In the idle branch no such check follows, because the branch ends in `continue`, so a failed save there has to break out directly and reach `finishFile`.

No gap may be lost by waiting. Gaps enter `m_metadata` immediately, with the same position and cause as before; only the file is behind. Every way out of the loop leads to `finishFile`, which saves the metadata whenever `m_begun` is set, so a stop or a write error with a save still postponed ends with a complete list. The cost is that a killed process may leave a metadata file that misses the gaps of roughly the last interval, plus the time of one write. I accept that because the samples themselves are only guaranteed on a similar schedule.

Tests should use a stand-in sink that blocks on demand. One should queue several blocks with losses between them, release the sink, stop, and check that the final metadata holds every gap at its `scanIndex` and `fileScan`. Another should offer a run larger than the limit and check that the sink receives several consecutive writes with the right `firstScan` values, and that a block offered between two of them is accepted. A third should check that a single gap reaches the metadata file while the recording is still running.

@@ -3,14 +3,18 @@
  * own. On the acquisition side, offer and noteLoss push blocks into a BlockQueue together with the
  * losses pending before them. stop hands over the trailing losses and joins the writer. The writer
  * drains the queue into a sink that writes the target's temporary file, and begin then commits
- * that file under the user's name and saves the metadata, which is saved again at each later gap
- * and at the end. Status readers see progress only through atomics.
+ * that file under the user's name and saves the metadata, which is saved again for later gaps and
+ * at the end. A writer that is behind spaces out the saves for gaps and writes long runs in parts,
+ * so that the queue's slots come free as soon as they can. Status readers see progress only
+ * through atomics.
  */
 #include "record/Recorder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +29,54 @@
 // How long the writer sleeps when the queue is empty, which bounds how late a new block or a stop
 // is noticed.
 constexpr std::chrono::milliseconds kIdleWait{3};
+
+// The most samples one write takes, unless a single block has more. The queue's slots come free
+// only after the write, and a sync waits for it too, so a long backlog is written in parts: with
+// 1200 samples a block, 218 blocks at a time.
+constexpr std::size_t kWriteSamples = std::size_t{1} << 18;
+
+// The part of `run` that one write takes: its first whole blocks within kWriteSamples, and at
+// least one. What is left is the queue's next run, with no gap before it.
+BlockQueue::Run firstWriteOf(BlockQueue::Run run, std::size_t samplesPerBlock) {
+    const std::size_t most = std::max<std::size_t>(kWriteSamples / samplesPerBlock, 1);
+    if (run.blocks > most) {
+        run.samples = run.samples.first(most * samplesPerBlock);
+        run.blocks = most;
+    }
+    return run;
+}
+
+// Decides when the metadata is saved for the gaps of a recording that has its file. The first gap
+// is saved at once. A later one waits while the writer is behind, since a save holds up the blocks
+// still queued and so may cause the next gap; it waits until the queue is empty or `interval` has
+// passed since the save before it.
+class GapSaves {
+public:
+    explicit GapSaves(std::chrono::milliseconds interval) : m_interval(interval) {}
+
+    // The metadata now holds a gap that its file does not.
+    void gapAdded() { m_unsaved = true; }
+
+    // `caughtUp`: the queue was just found empty, so a save holds up no block.
+    bool due(bool caughtUp) const {
+        if (!m_unsaved) return false;
+        if (caughtUp || !m_lastSave) return true;
+        return std::chrono::steady_clock::now() - *m_lastSave >= m_interval;
+    }
+
+    // Called when a save has ended: the interval counts from there, so that blocks are written
+    // between two saves however slow the disk is.
+    void saved() {
+        m_unsaved = false;
+        m_lastSave = std::chrono::steady_clock::now();
+    }
+
+private:
+    const std::chrono::milliseconds m_interval;
+    bool m_unsaved = false;
+    // None until the first save for a gap.
+    std::optional<std::chrono::steady_clock::time_point> m_lastSave;
+};
 
 enum class Format { Wav, Csv };
 
@@ -237,26 +289,39 @@
 void Recorder::writerLoop() {
     const int64_t scansPerBlock = m_settings.scansPerBlock;
     auto nextSync = std::chrono::steady_clock::now() + m_settings.syncInterval;
+    GapSaves gapSaves(m_settings.syncInterval);
+    // Both return false when they have failed the recording.
+    const auto syncIfDue = [&] {
+        if (std::chrono::steady_clock::now() < nextSync) return true;
+        if (auto error = m_sink->sync()) {
+            fail(*error);
+            return false;
+        }
+        nextSync = std::chrono::steady_clock::now() + m_settings.syncInterval;
+        return true;
+    };
+    const auto saveGapsIfDue = [&](bool caughtUp) {
+        if (!gapSaves.due(caughtUp)) return true;
+        noteMetadataError(m_metadataFile.save(m_metadata));
+        gapSaves.saved();
+        return m_state.load(std::memory_order_relaxed) == RecordingState::Recording;
+    };
     bool failed = m_state.load(std::memory_order_acquire) == RecordingState::Failed;
     while (!failed) {
-        // A run is a stretch of queued blocks written in one call; zero blocks means the queue is
-        // empty.
-        const BlockQueue::Run run = m_queue.front();
+        // A run is a stretch of queued blocks written in one call, cut to what one write takes;
+        // zero blocks means the queue is empty.
+        const BlockQueue::Run run = firstWriteOf(m_queue.front(), m_queue.blockSamples());
         if (run.blocks == 0) {
             // The stop flag is read before the queue is looked at again: every block
             // offered before the stop is written.
             if (m_stopRequested.load(std::memory_order_acquire) && m_queue.front().blocks == 0) {
                 break;
             }
+            // The writer has caught up: gaps whose save was put off are saved now.
+            if (!saveGapsIfDue(true)) break;
             // Syncs go on while idle, so data already written reaches the disk on schedule during
             // a pause.
-            if (std::chrono::steady_clock::now() >= nextSync) {
-                if (auto error = m_sink->sync()) {
-                    fail(*error);
-                    break;
-                }
-                nextSync = std::chrono::steady_clock::now() + m_settings.syncInterval;
-            }
+            if (!syncIfDue()) break;
             std::this_thread::sleep_for(kIdleWait);
             continue;
         }
@@ -266,10 +331,11 @@
             addGap(run.firstScan, run.lostBefore);
             // Before its first block the recording has no file yet: the gap goes into the
             // metadata written then.
-            if (m_begun.load(std::memory_order_relaxed)) {
-                noteMetadataError(m_metadataFile.save(m_metadata));
-            }
-        }
+            if (m_begun.load(std::memory_order_relaxed)) gapSaves.gapAdded();
+        }
+        // Asked before every write, not only after a gap, so that a save put off earlier is made
+        // when its time comes. If it fails, this run is still written and the pass is the last.
+        saveGapsIfDue(false);
         if (auto error = m_sink->write(run.samples, run.firstScan)) {
             // The whole blocks of this run that got through are kept in the file.
             m_metadata.scansWritten = m_sink->scans();
@@ -294,13 +360,7 @@
             // begin has just synced, so the next sync is a full interval away.
             nextSync = std::chrono::steady_clock::now() + m_settings.syncInterval;
         }
-        if (std::chrono::steady_clock::now() >= nextSync) {
-            if (auto error = m_sink->sync()) {
-                fail(*error);
-                break;
-            }
-            nextSync = std::chrono::steady_clock::now() + m_settings.syncInterval;
-        }
+        if (!syncIfDue()) break;
         // noteMetadataError may have failed the recording during this pass.
         failed = m_state.load(std::memory_order_acquire) == RecordingState::Failed;
     }
@@ -363,7 +423,8 @@
         m_metadata.error = m_stopDetail;
     }
     std::optional<std::string> saved;
-    // Before begin nothing carries the user's name, so no metadata file is written.
+    // Before begin nothing carries the user's name, so no metadata file is written. After it, this
+    // save also covers the gaps whose own save was still put off when the loop ended.
     if (m_begun.load(std::memory_order_relaxed)) {
         saved = m_metadataFile.save(m_metadata);
         if (saved) m_metadataError = *saved;
